Several character checks in the code scanner are harder to read than what they ask. The roff escape check counts bytes backwards from the word, so `\f(` has to be pieced together in reverse. The test for a digit change is written out twice, and set membership is spelled as comparisons with `npos`. The front trim in `JoinedCodes` also relies on `string_view` iterators being raw pointers, which the standard does not promise. Make these checks read as the questions they answer and drop the pointer assumption. The results must stay exactly as they are for any text.

The worst offender is `EscapeBytes`. It defines a lambda `before` that returns the byte a given distance in front of the word, or `'\0'` when the text does not reach that far back. To learn that the word follows `\f(`, the reader has to take `before(1) == '('`, `before(2) == 'f'` and `before(3) == '\\'` and assemble the sequence from right to left. The size variant does the same with `-` or `+`, then `s`, then the backslash. Nothing there is wrong, but the sequence that matters never appears in the code as a person would type it.

I would rather compare the text in front of the word with the literal escape. With `before` as `text.substr(0, begin)`, the questions become whether it ends with `"\\"`, `"\\f("`, `"\\s-"` or `"\\s+"`. `std::string_view` has its own `ends_with` only from C++20 on, and I do not know that the build uses that standard, so a small local `EndsWith` is the safer choice. The same goes for a character lookup: `contains` arrives only in C++23, so a local `IsOneOf` wraps the `find` and `npos` comparison that `CodeFollows` writes out twice and `EscapeBytes` once more.

For `\f(CWcode` the word `CWcode` begins at 3. Today `before(1)` is `(`, `before(2)` is `f` and `before(3)` is the backslash, so the function returns 2. Afterwards the three bytes in front are exactly `\f(`, and the result is again 2. For `\s-1SMALL` the word also begins at 3, the bytes in front are `\s-`, and both forms return 1. For `\fBbold` the word begins at 1, directly behind the backslash, and the first branch returns 2 because `B` is among the font letters.

The start of the text needs care, since that is what the `'\0'` fallback is for. `EndsWith` checks the length first, so a word at 0, 1 or 2 cannot match a three-byte escape. A real NUL byte in the text changes nothing either, because no comparison in the present function looks for one. The backslash branch must also keep returning 0 when no font letter follows, and it does. The branches cannot compete in any case, as each looks for a different last byte in front of the word.

The digit change is a smaller matter of the same sort. `IsBorder` compares whether exactly one of two neighbouring bytes is a digit, and `AddParts` repeats that whole expression and then turns it into a number with `? 1 : 0`. If one copy were ever adjusted alone, the borders and the count checked against `kDigitChangesMax` would disagree. With one `IsDigitChange` used by both, `AB12cd` still has changes at positions 2 and 4, which makes two and stays within the limit of 2.

In `JoinedCodes` the declaration `const auto* first` compiles only where the iterator of `std::string_view` is a pointer. Some standard libraries use a class type there, and the standard allows it. Plain `auto` would cure that, but the iterator difference and its cast to `size_t` would remain. The line below already trims the back with a loop over `text.back()`, so a matching loop over `text.front()` is simpler and shows that both ends are treated alike. That call is the use of `<algorithm>` here, so the include goes with it.

For `(AB-1234)` the search now finds index 1 and removes one byte, and the back loop then drops the closing bracket, which leaves `AB-1234`. The front loop removes the same single byte. For `--` the search returns the end and everything is removed, while the loop runs twice and also leaves an empty view. The condition search in `word_forms.cpp` passes its text straight to `JoinedCodes`, so this equality matters to it.

No signature changes, and the tests should pass as they stand. Those worth having pin the escapes `\fB`, `\f(CW`, `\s-1` and `\s+1`, a word too near the start of the text to follow a whole escape, and conditions with punctuation at either end or nothing else at all. The additional cost is at most a few comparisons of up to three bytes per word, which I consider negligible.

@@ -1,6 +1,5 @@
 #include "services/kovaelasticd/text/codes.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "services/kovaelasticd/text/code_bytes.h"
@@ -19,11 +18,16 @@
 constexpr size_t kDigitChangesMax = 2;
 constexpr size_t kShortPrefixMax = 4;
 
+/// Whether digits begin or end at `pos`: "AB|1234", "1234|AB".
+bool IsDigitChange(std::string_view word, size_t pos) {
+  return (CodeByte(word[pos - 1]) == kDigitByte) != (CodeByte(word[pos]) == kDigitByte);
+}
+
 /// Whether a part ends before `pos`: "camel|Case", "HTTP|Request", "AB|1234".
 bool IsBorder(std::string_view word, size_t pos) {
+  if (IsDigitChange(word, pos)) return true;
   const uint8_t before = CodeByte(word[pos - 1]);
   const uint8_t at = CodeByte(word[pos]);
-  if ((before == kDigitByte) != (at == kDigitByte)) return true;
   if (before == kSmallByte && at == kCapitalByte) return true;
   return before == kCapitalByte && at == kCapitalByte && pos + 1 < word.size() && CodeByte(word[pos + 1]) == kSmallByte;
 }
@@ -38,22 +42,27 @@
 
 bool IsAlnum(char c) { return (CodeByte(c) & (kSmallByte | kCapitalByte | kDigitByte)) != 0; }
 
+bool IsOneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 /// Whether a code can begin with the letters at `begin` .. `end`, which are no part of a longer name.
 bool CodeFollows(std::string_view text, size_t begin, size_t end) {
-  if (begin > 0 && std::string_view("-./_@\\%").find(text[begin - 1]) != std::string_view::npos) return false;
-  return end + 1 < text.size() && std::string_view("-./_,: ").find(text[end]) != std::string_view::npos &&
-         CodeByte(text[end + 1]) == kDigitByte;
+  if (begin > 0 && IsOneOf(text[begin - 1], "-./_@\\%")) return false;
+  return end + 1 < text.size() && IsOneOf(text[end], "-./_,: ") && CodeByte(text[end + 1]) == kDigitByte;
 }
 
 /// How many bytes of the word at `begin` belong to an escape of roff: "\\fBbold", "\\f(CWcode", "\\s-1SMALL".
 size_t EscapeBytes(std::string_view text, size_t begin) {
-  constexpr std::string_view kFonts = "BIRPCWH";
-  const auto before = [&](size_t bytes) { return begin < bytes ? '\0' : text[begin - bytes]; };
-  if (before(1) == '\\') {
-    return text[begin] == 'f' && begin + 1 < text.size() && kFonts.find(text[begin + 1]) != kFonts.npos ? 2 : 0;
+  const std::string_view before = text.substr(0, begin);
+  if (EndsWith(before, "\\")) {
+    return text[begin] == 'f' && begin + 1 < text.size() && IsOneOf(text[begin + 1], "BIRPCWH") ? 2 : 0;
   }
-  if (before(1) == '(') return before(2) == 'f' && before(3) == '\\' ? 2 : 0;
-  return (before(1) == '-' || before(1) == '+') && before(2) == 's' && before(3) == '\\' ? 1 : 0;
+  if (EndsWith(before, "\\f(")) return 2;
+  if (EndsWith(before, "\\s-") || EndsWith(before, "\\s+")) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   for (size_t pos = 1; pos < word.size(); ++pos) {
     if (!IsBorder(word, pos)) continue;
     ++parts;
-    digit_changes += (CodeByte(word[pos - 1]) == kDigitByte) != (CodeByte(word[pos]) == kDigitByte) ? 1 : 0;
+    if (IsDigitChange(word, pos)) ++digit_changes;
   }
   if (parts < 2 || parts > kIdentifierPartsMax || digit_changes > kDigitChangesMax ||
       word.size() < parts * kMeanPartMin)
@@ -126,8 +135,7 @@
 }
 
 std::vector<std::string> JoinedCodes(std::string_view text) {
-  const auto* first = std::find_if(text.begin(), text.end(), IsAlnum);
-  text.remove_prefix(static_cast<size_t>(first - text.begin()));
+  while (!text.empty() && !IsAlnum(text.front())) text.remove_prefix(1);
   while (!text.empty() && !IsAlnum(text.back())) text.remove_suffix(1);
   for (CodeRun run : {ReadTightRun(text, 0), ReadWideRun(text, 0, true)}) {
     if (run.end == text.size() && !run.joined.empty()) return {std::move(run.joined)};
